Toolbar pictures do not follow the size of the rectangle they are given. They are drawn at fixed pixel offsets from its top-left corner, so in a larger square they stay small in the corner, in a smaller one they spill out, and the "?" of the help picture drifts away from the rest. We want each picture to fill the largest square that fits the rectangle, centred in it, at any size, so that buttons can grow or shrink. A 16 by 16 rectangle must look exactly as it does today, and a rectangle with no area should get no picture.

MakeGlyph returns a callable that receives a device context, a rectangle and an enabled flag, and today it passes all three straight to Draw. Draw then reads only r.left and r.top into x and y, and every case works at offsets from that corner. The opening comment says so openly: shapes sit at fixed pixel offsets, up to about 16, from the top-left corner. The width and height of the rectangle therefore have no influence on the shapes.

That falls short of what the rest of the program promises. The header that declares MakeGlyph says the pictures are drawn with GDI so that they scale, and the glyph type of TSpeedButton is described as drawing into the given square. Forms, file lists and the image preview all set their button pictures through MakeGlyph. The buttons probably pass a 16 pixel square now, which would explain why the gap does not show, but nobody can enlarge a button and get a larger picture.

Take a square from (100, 50) to (132, 82), which is 32 pixels on a side. A shape point at offset (14, 8) lands at (114, 58) under the present code, exactly as far from the corner as in a 16 pixel square. The picture takes up the upper left quarter and the rest of the square stays empty. It should land at (128, 66), twice as far from the corner in both directions.

The help picture is worse off, because it is the one case that does look at the whole rectangle. Its "?" goes through DrawTextA with t copied from r, so in that 32 pixel square the text is centred around offset (16, 16), while everything else is placed near the corner. The two halves of one picture agree only when the rectangle happens to be 16 by 16. Once the shapes scale, the text has to be centred in the same square as they are.

The most direct repair would be to multiply each offset by a scale factor. That would touch every coordinate in every case and helper, and pen widths and the font height would need the same care. Rounding would be spread over many expressions, and it would be easy to miss one. The offsets read well as they are, as positions in a 16 by 16 drawing, and I want to keep them that way.

GDI can do this itself through a mapping mode. With MM_ANISOTROPIC, a window extent of 16 by 16 and a viewport extent equal to the real square, every logical coordinate is scaled by the context, and so are pen widths and the height of the selected font. I prefer this to a world transform, because that needs GM_ADVANCED, and in that graphics mode Rectangle includes its right and bottom edges. The shapes would then change slightly for a reason that has nothing to do with scaling.

I put the mapping into a small scoped class, DesignSpace, in the manner of the helpers in gdi. It sets the window origin to the corner of the square, so x and y keep their meaning and Draw can go on adding offsets to them. For the 32 pixel square at (100, 50), the logical point (114, 58) is 14 and 8 units from the window origin, and doubling those distances gives (128, 66) on a context that had no shift of its own.

The caller's context may already have a shifted origin, since graphic controls are painted by their parent. Simply writing square.left and square.top into the viewport origin would throw that shift away. I therefore convert both corners with LPtoDP while the caller's mapping is still in force, and use the results for the viewport origin and extent. With a viewport shifted by (30, 10), the corner (100, 50) becomes (130, 60) in device units, and the picture still starts where the caller asked.

The state has to be put back afterwards, or whatever is painted next would be scaled as well. gdi::SavedDC already does that at scope end, so DesignSpace holds one in a std::optional and creates it only when a mapping is needed. The pens and brushes live in scopes inside Draw, so they are deselected before the context is restored. One side effect is that text colour and background mode are restored too after a scaled help picture, whereas at 16 pixels they stay as the help case sets them, just as now.

At a side of exactly 16, DesignSpace returns before it touches the context. A mapping of 16 units onto 16 pixels should give the same pixels anyway, but leaving the context alone makes that certain, and it spares the ordinary case a save and restore. For a 16 by 16 rectangle CentredSquare returns the same rectangle, so x, y and the rectangle for the "?" all have the values they have today.

For a rectangle that is not square, stretching both axes independently would turn circles into ovals, so CentredSquare takes the smaller of width and height and centres the result. A rectangle from (0, 0) to (24, 20) gives a side of 20 and the square from (2, 0) to (22, 20), and offset (8, 8) lands at (12, 10), the middle of the rectangle. A 24 by 16 rectangle keeps pictures at their usual size but moves them 4 pixels to the right, which follows from the centring.

A rectangle without area needs its own answer, because a viewport extent of 0 is not a usable mapping. CentredSquare clamps a negative side to 0, and DrawFitted returns when the square is empty. The present code paints the picture at the corner even then, outside the room it was given, so drawing nothing is the sensible reading of fitting into it. Squares smaller than 16 shrink, and GDI keeps a pen at least one pixel wide, so thin outlines survive.

I also considered allowing only whole multiples of 16, so that every line keeps an even thickness. A 24 pixel square would then hold a 16 pixel picture with a border around it, which is hardly better than now for the sizes between multiples. Plain scaling lets a thin line come out one or two pixels wide at such sizes, and I accept that. The comments that speak of px now need a definition, so kDesignSide states that a px there is one unit of the design square.

A test should render each kind into a memory context at 16 by 16 and compare the pixels with the present output, enabled and disabled. At 32 by 32 it should find painted pixels beyond offset 16 in both directions, and for the help picture the white of the "?" should lie around the centre. It should also check that GetMapMode and the viewport origin are the same after a scaled call as before it, starting once from a shifted origin. An empty rectangle should leave the bitmap untouched.

@@ -1,19 +1,63 @@
 /*
  * Draws each toolbar picture straight onto a device context with GDI instead of loading bitmaps.
  * MakeGlyph wraps a kind in a callable that is given a device context, a rectangle and an enabled
- * flag, and that callable calls Draw. Draw picks shapes by kind and builds them from small helpers
- * such as page, lines, tile, arrow, magnifier, column sign and zoom sign. Every pen and brush
- * colour passes through Tone, so the same code draws the disabled picture in grey. Shapes sit at
- * fixed pixel offsets, up to about 16, from the rectangle's top-left corner.
+ * flag, and that callable calls DrawFitted, which fits the picture into the rectangle and calls
+ * Draw. Draw picks shapes by kind and builds them from small helpers such as page, lines, tile,
+ * arrow, magnifier, column sign and zoom sign. Every pen and brush colour passes through Tone, so
+ * the same code draws the disabled picture in grey. Shapes sit at fixed offsets, up to about 16,
+ * from the top-left corner of a 16 by 16 design square; DesignSpace lets GDI scale that square to
+ * the size the button asks for.
  */
 #include "app/glyphs.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/gdi.h"
 
 namespace {
 using Pen = gdi::PenAndBrush;
+
+// Side of the square the pictures are designed in. Every offset, pen width and font height below
+// is in units of this square, and a "px" in the comments is one such unit: it is a real pixel
+// only when the picture is drawn at this size.
+constexpr int kDesignSide = 16;
+
+// The largest square that fits in r, centred in it; empty when r has no area. For (0, 0, 24, 20)
+// it is (2, 0, 22, 20).
+RECT CentredSquare(const RECT& r) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const int side = std::max(0, std::min(w, h));
+    const int left = r.left + (w - side) / 2;
+    const int top = r.top + (h - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+// Scales the design square to `square` for one scope. The top-left corner keeps its logical
+// coordinates, so shapes are still drawn at offsets from it. For a 32 px square at (100, 50), the
+// offset (14, 8) lands at (128, 66).
+class DesignSpace {
+public:
+    DesignSpace(HDC dc, const RECT& square) {
+        // At the design size the offsets are pixels already and the context stays as it is.
+        if (square.right - square.left == kDesignSide) return;
+        // Device coordinates are taken before the mapping changes, because the caller may have
+        // moved the origin.
+        POINT c[2] = {{square.left, square.top}, {square.right, square.bottom}};
+        LPtoDP(dc, c, 2);
+        saved_.emplace(dc);
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetWindowOrgEx(dc, square.left, square.top, nullptr);
+        SetWindowExtEx(dc, kDesignSide, kDesignSide, nullptr);
+        SetViewportOrgEx(dc, c[0].x, c[0].y, nullptr);
+        SetViewportExtEx(dc, c[1].x - c[0].x, c[1].y - c[0].y, nullptr);
+    }
+
+private:
+    // Puts the caller's mapping back; holds nothing when the mapping was left alone.
+    std::optional<gdi::SavedDC> saved_;
+};
 
 // Disabled pictures are drawn in greys of the same brightness.
 COLORREF Tone(COLORREF c, bool enabled) {
@@ -148,11 +192,9 @@
     }
 }
 
-void Draw(TGlyphKind kind, HDC dc, const RECT& r, bool on) {
-    // x and y are the rectangle's top-left corner. Each case draws at offsets from there and
-    // ignores the rectangle's size, except the help mark, whose '?' is centred in the whole
-    // rectangle.
-    const int x = r.left, y = r.top;
+// Draws the shapes of one picture. x and y are the top-left corner of the design square, and each
+// case draws at offsets from there; the size on screen is the business of DesignSpace.
+void Draw(TGlyphKind kind, HDC dc, int x, int y, bool on) {
     switch (kind) {
     case gkRefresh: {
         Pen p(dc, Tone(RGB(0, 110, 0), on), Tone(RGB(0, 160, 0), on), 2);
@@ -190,7 +232,8 @@
         gdi::Select font(dc, f.Handle());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
-        RECT t = r;
+        // The '?' is centred in the design square, so it scales together with the circle.
+        RECT t = {x, y, x + kDesignSide, y + kDesignSide};
         DrawTextA(dc, "?", 1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         break;
     }
@@ -296,10 +339,19 @@
         break;
     }
 }
+
+// Draws the picture as large as r allows, centred and without distortion. A rectangle with no area
+// has no room for a picture and gets none.
+void DrawFitted(TGlyphKind kind, HDC dc, const RECT& r, bool on) {
+    const RECT square = CentredSquare(r);
+    if (IsRectEmpty(&square)) return;
+    const DesignSpace space(dc, square);
+    Draw(kind, dc, square.left, square.top, on);
+}
 }  // namespace
 
 // The kind is captured by value, so the callable draws the same picture each time it is called
-// with a context, a rectangle and an enabled flag.
+// with a context, a rectangle and an enabled flag. The picture takes its size from the rectangle.
 TSpeedButton::TGlyph MakeGlyph(TGlyphKind kind) {
-    return [kind](HDC dc, const RECT& r, bool enabled) { Draw(kind, dc, r, enabled); };
-}
+    return [kind](HDC dc, const RECT& r, bool enabled) { DrawFitted(kind, dc, r, enabled); };
+}
